When a cartridge report test fails, the message gives only a hexadecimal offset. The reader has to count through the expected values to learn which behaviour broke, although most tests already describe their bytes in groups. A failure should carry that description where a test has one, and always give the byte's position and its address in memory. The fixture also does nothing to the report page before a cartridge runs, so the finish marker or results of an earlier cartridge could be taken for the current one's. Each run should start with an empty report page. The expected values stay as they are.

The fixture compares a flat vector of expected bytes with CPU.Memory from 0x0300 onwards. When a byte differs, the message is the text "report byte $" followed by the index in hexadecimal. The knowledge of what each byte means exists, but only as trailing comments beside the expected values, and comments do not reach the test output. Whoever reads a failure therefore has to open the test, convert the index and count through several rows.

Take the MMC3 test. Its first three groups hold seven, eight and three bytes, so the first of the register read-backs, 0x47, has index 18. If that byte is wrong, the present message ends in "report byte $12". The reader has to count 18 values to arrive at the row about $8000, $A001 and $C001. With the description attached, the same failure says "$8000, $A001, $C001 read back: byte 1 of 3, at $0312", which points to the register directly.

The NROM test shows the same thing at the end of a report. Its groups have five, four, three and one bytes, so the check that program ROM ignores a store is at index 12, and today it fails as "report byte $c". In the new form it reads "program ROM ignores the store: byte 1 of 1, at $030c". The address is useful in its own right, because it can be looked up in a memory view or in the cartridge's source without adding the base.

There is a second weakness in the same fixture. CPU is a global declared in cpu/cpu.h, and Run goes from a successful load straight to the frames without touching the report page. ExpectReport then trusts 0xA5 at 0x03FF as proof that the cartridge finished. If two tests share a process and the reset leaves RAM alone, the 0xA5 from the first cartridge is still there when the second one starts. Whether the reset clears RAM still has to be checked, but the fixture should not depend on it either way.

Suppose the second cartridge hangs early under those conditions. At present the assertion on 0x03FF passes on the old marker, and the test goes on to compare the previous cartridge's bytes with the new expectations. The result is a series of misleading mismatches instead of "the cartridge did not finish". Once the page is cleared, 0x03FF holds 0 until the running cartridge writes to it, so the same hang stops at the assertion with the right message.

I clear 0x0300 to 0x03FF after the load has succeeded and immediately before the first frame. Clearing before the load would be weaker, because anything the load or reset puts into that page would survive. When the load fails, ASSERT_EQ leaves Run before the clearing, and that is acceptable because the test has already failed with the image path in its message.

The fill value deserves some thought. A pattern such as 0xEE would also expose a report byte that a cartridge never stores, where zero hides this if the expected value is 0. However, a cartridge may well count something in place, for example its interrupts, and probably assumes zeroed memory when it does. Zero is the value that cannot disturb such a cartridge, and it is enough to remove an old 0xA5, so I choose zero.

For the descriptions, I replace the flat vector with a vector of sections, each holding a text and its bytes. One alternative is a second vector of labels with offsets, but the two lists could drift apart when somebody inserts a byte. Another is SCOPED_TRACE around several smaller calls, but every call would then need its own start address. With sections, ExpectReport keeps one running address and advances it for every byte, so the layout follows from the order of the sections and nobody maintains offsets.

The section texts come from the existing comments almost word for word, and I keep each commented row as one section. Splitting them further would mean deciding which byte belongs to which phrase, and for a row such as the seven program window values this is not evident. Saying "byte 2 of 7" already narrows the search sufficiently. The UxROM, CNROM and AxROM tests have no comments on their values. I do not want to invent meanings for them, so each of these reports becomes a single section called the whole report, which still gives the position and the address.

Converting every test at once lets ExpectReport have one signature, so a later test has to say what its bytes show. The section type can live inside the fixture, since only the tests built on it use the type, and the braces at the call sites never need its name. The formatting needs some care: std::hex stays in effect for the numbers after it, so the address must come last and the position and count must come before it in decimal. The addresses lie in page three and print as three digits, so a leading zero in the text gives the usual four-digit form.

What has to be preserved is the set of checks. Every expected byte keeps its value and its place, so each comparison still looks at the same address as before, and the finish marker is still asserted first. A mismatch remains a non-fatal EXPECT_EQ, so one run still reports all the differing bytes. I see no need for a test of the fixture itself, because the eight cartridge tests exercise the running address across both single-section and multi-section reports, and a wrong step would shift every later comparison.

@@ -23,79 +23,92 @@
     SetBoardDirectory(ProgramBuildDirectory());
     std::string path = std::string(TAVIRO_ROM_DIR) + "/" + name + ".nes";
     ASSERT_EQ(LoadImageAndReset(path.c_str()), 0) << path;
+    // An earlier cartridge's report and $A5 must not pass for this one's.
+    for (unsigned int address = 0x0300; address <= 0x03FF; ++address) CPU.Memory[address] = 0;
     for (int i = 0; i < frames; ++i) RunCpu();
     SetBoardDirectory("");
   }
-  void ExpectReport(const std::vector<unsigned char>& expected) {
+  // Report bytes that belong together, and what they show.
+  struct ReportSection {
+    const char* shows;
+    std::vector<unsigned char> bytes;
+  };
+  // The sections follow one another from $0300 without gaps.
+  void ExpectReport(const std::vector<ReportSection>& expected) {
     ASSERT_EQ(CPU.Memory[0x03FF], 0xA5) << "the cartridge did not finish";
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(CPU.Memory[0x0300 + i], expected[i]) << "report byte $" << std::hex << i;
+    unsigned int address = 0x0300;
+    for (const ReportSection& section : expected) {
+      for (std::size_t i = 0; i < section.bytes.size(); ++i, ++address)
+        EXPECT_EQ(CPU.Memory[address], section.bytes[i])
+            << section.shows << ": byte " << i + 1 << " of " << section.bytes.size() << ", at $0"
+            << std::hex << address;
+    }
   }
 };
 
 TEST_F(CartridgeReport, Mmc3SwitchesBanksMirrorsReadsBackAndCountsLines) {
   Run("mmc3_test", 12);
   ExpectReport({
-      3,    5,    4,    3, 6, 15, 1,     // program windows in both layouts, 17 AND 15
-      2,    3,    3,    2, 4, 5,  4, 9,  // character pairs V / V XOR 1, inverted, 20 AND 15
-      0x5A, 0xA5, 0x00,                  // horizontal, vertical, no copy into $2420
-      0x47, 0x80, 0x77,                  // $8000, $A001, $C001 read back
-      3,    0,    0x77, 3,               // three IRQs, counter 0 in the first, reload, then quiet
+      {"program windows in both layouts, 17 AND 15", {3, 5, 4, 3, 6, 15, 1}},
+      {"character pairs V / V XOR 1, inverted, 20 AND 15", {2, 3, 3, 2, 4, 5, 4, 9}},
+      {"horizontal, vertical, no copy into $2420", {0x5A, 0xA5, 0x00}},
+      {"$8000, $A001, $C001 read back", {0x47, 0x80, 0x77}},
+      {"three IRQs, counter 0 in the first, reload, then quiet", {3, 0, 0x77, 3}},
   });
 }
 
 TEST_F(CartridgeReport, Mmc2SwitchesTheProgramBankAndTheLatchedCharacterBanks) {
   Run("mmc2_test", 4);
   ExpectReport({
-      0, 5, 6, 3, 3,              // bank 0 and the fixed 5, 6; 3 and 11 mod 8
-      2, 0, 5, 5, 6, 5, 5, 3, 6,  // lower table, latch $FD/$FE by writes and reads
-      0x5A, 0xA5,                 // horizontal, vertical
+      {"bank 0 and the fixed 5, 6; 3 and 11 mod 8", {0, 5, 6, 3, 3}},
+      {"lower table, latch $FD/$FE by writes and reads", {2, 0, 5, 5, 6, 5, 5, 3, 6}},
+      {"horizontal, vertical", {0x5A, 0xA5}},
   });
 }
 
 TEST_F(CartridgeReport, NromShowsBothBanksKeepsRomAndStoresEveryMirror) {
   Run("nrom_test", 2);
   ExpectReport({
-      0, 1, 0, 7, 0,           // both program banks, both pattern tables, ROM ignores the port
-      0x11, 0x22, 0x11, 0x33,  // vertical pairs from either table, $3000 is $2000
-      0x2A, 0x2A, 0x15,        // $3F14 is $3F04, $3F2x repeats $3F0x
-      0,                       // program ROM ignores the store
+      {"both program banks, both pattern tables, ROM ignores the port", {0, 1, 0, 7, 0}},
+      {"vertical pairs from either table, $3000 is $2000", {0x11, 0x22, 0x11, 0x33}},
+      {"$3F14 is $3F04, $3F2x repeats $3F0x", {0x2A, 0x2A, 0x15}},
+      {"program ROM ignores the store", {0}},
   });
 }
 
 TEST_F(CartridgeReport, Mmc1WalksProgramModesCharacterModesMirroringAndTheSerialPort) {
   Run("mmc1_test", 2);
   ExpectReport({
-      7,    0,    3,    0, 3, 2, 3, 7, 3,  // last fixed, first fixed, 32 KB, reset bit
-      4,    5,    5,    2,                 // one 8 KB bank, two 4 KB banks
-      0x11, 0x00, 0x22,                    // one-screen lower, then upper
-      0x11, 0x22, 0x11,                    // vertical
-      0x11, 0x22,                          // horizontal
-      2,    4,                             // read-modify-write: the second write ignored
+      {"last fixed, first fixed, 32 KB, reset bit", {7, 0, 3, 0, 3, 2, 3, 7, 3}},
+      {"one 8 KB bank, two 4 KB banks", {4, 5, 5, 2}},
+      {"one-screen lower, then upper", {0x11, 0x00, 0x22}},
+      {"vertical", {0x11, 0x22, 0x11}},
+      {"horizontal", {0x11, 0x22}},
+      {"read-modify-write: the second write ignored", {2, 4}},
   });
 }
 
 TEST_F(CartridgeReport, UxromSwitchesTheLowerBankAndKeepsTheLast) {
   Run("uxrom_test", 2);
-  ExpectReport({0, 7, 3, 1, 7, 0x5A, 0x11});
+  ExpectReport({{"the whole report", {0, 7, 3, 1, 7, 0x5A, 0x11}}});
 }
 
 TEST_F(CartridgeReport, CnromSwitchesCharacterRomOnly) {
   Run("cnrom_test", 2);
-  ExpectReport({0, 2, 1, 1, 0, 1, 0x22});
+  ExpectReport({{"the whole report", {0, 2, 1, 1, 0, 1, 0x22}}});
 }
 
 TEST_F(CartridgeReport, AxromSwitches32KAndTheOneScreenPageKeepingBothPages) {
   Run("axrom_test", 2);
-  ExpectReport({0, 2, 2, 1, 0x11, 0x00, 0x22, 0x11, 0x22, 0x5A});
+  ExpectReport({{"the whole report", {0, 2, 2, 1, 0x11, 0x00, 0x22, 0x11, 0x22, 0x5A}}});
 }
 
 TEST_F(CartridgeReport, Unrom512SwitchesProgramCharacterRamBanksAndThePage) {
   Run("unrom512_test", 2);
   ExpectReport({
-      0, 3, 2, 1,                                      // program banks
-      0x10, 0x20, 0x11, 0x21, 0x12, 0x22, 0x13, 0x23,  // four character RAM banks
-      0x11, 0x00, 0x11,                                // one-screen pages
+      {"program banks", {0, 3, 2, 1}},
+      {"four character RAM banks", {0x10, 0x20, 0x11, 0x21, 0x12, 0x22, 0x13, 0x23}},
+      {"one-screen pages", {0x11, 0x00, 0x11}},
   });
 }
 
